The smoke program sends one native pinboard query and never sends a second over the same host, so it covers only the expensive case in which the connection is made for the request. The fast path, many requests on a connection that is already open, goes unchecked, and its cost cannot be read from the output. Please have the program exercise that path, check that the requests are answered and that the client keeps its connection, and print what a first and a repeated request cost. Times must not decide the exit code, and existing checks stay.

The native part of the program calls `host->Execute` once with a pinboard request, checks the answer with `IsCountAnswer`, checks that protocol 3 was negotiated, and moves on to the HTTP post. That single call is the first request on the host, so its duration includes connecting, the protocol probe, the greeting and the login. A worksheet that recalculates pays that price once and then sends many requests over the open connection, and the output says nothing about those.

The host is designed for this reuse: a connection stays open after a reply so that the next request can use it. If that stopped working, every request would carry the cost of a new connection, and the program would still print `ok` for each of its present lines. The gap is therefore in what is exercised. The native query itself is correct as it stands.

I send the same record 50 more times over the same `KexoLibHost`, directly after the protocol check. Two new checks follow from that run: all 50 requests came back with a count answer, and the host reported `connected()` after each of them. A third check looks at `connected()` after the very first answer, because that is the state from which the repeated requests start.

The times are printed but not checked. A limit in milliseconds would depend on the machine, on its load and on whether the program runs natively or under Wine, so it would sooner or later fail for reasons unrelated to the transport. One line with the first request's time and the average of the repeated ones lets a reader see the ratio. The comment at the top promises one line per check, so it has to mention this additional line and say that it is for reading only. A script that reads the output should probably look for the `ok` and `FAIL` prefixes, and the new line starts with `time`, so it matches neither.

The loop should time the transport and not the construction of the record. At present `PinboardRequest("estate.shops")` is called separately for the native query, the HTTP post and the closed-port case, which builds three identical vectors. I build the record once as a `const` vector and pass it to all of them and to the loop. Both `Execute` and `HttpPostRecord` take their input as read-only, so sharing the record is safe, and it also makes it evident that the native and HTTP routes are asked the same question.

Each repeated request gets a fresh `HostReply` and `TransportError`. Reusing one reply would save an allocation, but then a call that returned true without storing a record could pass `IsCountAnswer` on the bytes of the previous answer. A correct check is worth more here than the small saving. The clock starts after the two objects are constructed and is read right after `Execute` returns, so their construction is not counted.

The loop stops at the first request that fails or gives some other answer. Each request may take up to 10 seconds, the same limit as the first query, so a server that goes silent should cost one such wait and not 50. Because `answered` and `keptOpen` are counters that start at zero, an early stop leaves both below 50 and both checks fail. A flag that started as true would have reported an open connection even when no repeated request was answered.

Suppose a server answers the first query correctly and then answers nothing further. Under the present lines the native query and the protocol check both print `ok`, and the defect passes unnoticed until the HTTP post. With the loop, the first repeated `Execute` fails, `answered` and `keptOpen` both stay at 0, the two repeated checks print `FAIL`, and the exit code is no longer 0. The time line is not printed in that case, since it requires at least one repeated answer, and this condition also rules out a division by zero.

For a healthy server, take as pure arithmetic a first request of 12 ms and 50 repeated ones adding up to 20 ms. The present program prints `ok   native pinboard query` and no time at all. The new one prints the same line, then the new checks, and then `time first request 12.00 ms, repeated request 0.40 ms (average of 50)`. If the two times came out close together, that would suggest that each request is paying for a connection of its own.

There is a limit to what `connected()` proves. It tells me that the client holds an open socket after the answer, but a host that had silently reconnected for that request would report the same. The host's public interface offers no count of connections, and I don't want to extend it for a smoke program. The check therefore catches a client that drops its socket after a reply, and the time line helps a person notice hidden reconnects. I word the check as the connection being open after each answer so that it does not claim more.

The host also owns a response cache, and a cached answer would make the repeated requests meaningless. That cache is consulted by the callers around `Execute`, under the host's lock, so calling `Execute` directly as the program already does should send every request to the server. The closed-port case keeps its own private host and its 2-second limit, and the HTTP post keeps its conditions and text. `std::chrono::steady_clock` is the right clock because it does not jump when the system time is adjusted, and it needs only the `<chrono>` header.

@@ -1,7 +1,9 @@
 // transport_smoke PORT: drives the transport against a running reference server on 127.0.0.1 and
-// prints one line per check. Built for both platforms; the Windows build runs it under Wine to show
+// prints one line per check, and one line with the times of the first and of the repeated requests,
+// which is for reading only. Built for both platforms; the Windows build runs it under Wine to show
 // that Windows Sockets, WinINet and the secret protection behave as on Linux. Exit code 0 when every
 // check passed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,41 @@
     return r.size() >= 14 && r[0] == 'P' && r[1] == 'I' && r[2] == 'N' && r[3] == 'R' && r[8] == 'E' && r[9] == 3;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many requests follow the first one on its connection.
+constexpr int kRepeatedRequests = 50;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a run of repeated requests gave.
+struct RepeatedRequests {
+    int answered = 0;      // requests answered with a count
+    int keptOpen = 0;      // of these, the ones after which the host was still connected
+    double totalMs = 0.0;  // time spent in the answered requests
+};
+
+// Sends the same request over the host again and again. Stops at the first one without a count answer,
+// so that a server gone silent costs one time-out and not one per request.
+RepeatedRequests RepeatRequest(net::KexoLibHost& host, const std::vector<std::uint8_t>& request) {
+    RepeatedRequests result;
+    for (int i = 0; i < kRepeatedRequests; ++i) {
+        // Fresh for every request: an earlier answer must not pass for this one.
+        net::HostReply reply;
+        net::TransportError error;
+        const Clock::time_point start = Clock::now();
+        const bool executed = host.Execute(request, 10, nullptr, reply, error);
+        const double elapsedMs = MillisecondsSince(start);
+        if (!executed || !IsCountAnswer(reply.record)) break;
+        ++result.answered;
+        if (host.connected()) ++result.keptOpen;
+        result.totalMs += elapsedMs;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +84,32 @@
 
     auto host = net::KexoLibHost::CreatePrivate("127.0.0.1", port, "");
     Check(host->TestConnection() == net::ConnectionTest::kAnswered, "connection test answers 0");
+    // Built once: every query below sends this record, and the repeated ones time the transport alone.
+    const std::vector<std::uint8_t> request = PinboardRequest("estate.shops");
     net::HostReply reply;
     net::TransportError error;
-    Check(host->Execute(PinboardRequest("estate.shops"), 10, nullptr, reply, error) && IsCountAnswer(reply.record),
-          "native pinboard query");
+    const Clock::time_point firstStart = Clock::now();
+    const bool firstExecuted = host->Execute(request, 10, nullptr, reply, error);
+    const double firstMs = MillisecondsSince(firstStart);
+    Check(firstExecuted && IsCountAnswer(reply.record), "native pinboard query");
     Check(host->protocol() == net::Protocol::kV3, "protocol 3 negotiated");
 
+    // The first request paid for the connection; the ones that follow find it open.
+    Check(host->connected(), "connection open after the first answer");
+    const RepeatedRequests repeated = RepeatRequest(*host, request);
+    Check(repeated.answered == kRepeatedRequests, "repeated pinboard queries answered");
+    Check(repeated.keptOpen == kRepeatedRequests, "connection open after each repeated answer");
+    if (firstExecuted && repeated.answered > 0) {
+        std::printf("time first request %.2f ms, repeated request %.2f ms (average of %d)\n", firstMs,
+                    repeated.totalMs / repeated.answered, repeated.answered);
+    }
+
     std::vector<std::uint8_t> body;
-    Check(net::HttpPostRecord("127.0.0.1", port, PinboardRequest("estate.shops"), body) && IsCountAnswer(body),
+    Check(net::HttpPostRecord("127.0.0.1", port, request, body) && IsCountAnswer(body),
           "HTTP record post");
 
     auto closed = net::KexoLibHost::CreatePrivate("127.0.0.1", 1, "");
-    Check(!closed->Execute(PinboardRequest("estate.shops"), 2, nullptr, reply, error) && error.logicalError == 1,
+    Check(!closed->Execute(request, 2, nullptr, reply, error) && error.logicalError == 1,
           "closed port reports Host Offline");
 
     std::string stored = platform::ProtectSecret("s3cret");
